The part table prints the ladder as it stands, so a value that somebody changed by hand looks exactly like a calculated one. A builder who reads the table cannot tell which values depart from the design, or by how much.

Mark each value changed by hand in its slot line with an asterisk. Below the slot lines, list those values with the calculated value, the present value and the difference in percent, leaving the percentage out where it would mean nothing. A table for a ladder without such changes must stay exactly as it is.

SlotLine receives a single CircuitElement and formats each used row as a name, an equals sign and FormatWithPrefix of the value. SlotLines passes it design.Elements[slot] and nothing else about the design. The line therefore shows the present value only, and SlotLine has no means to learn that the calculation had arrived at another one.

The design already holds what is missing. CalculatedElements keeps the elements as a calculation left them, and IsEdited compares one row of one slot with that copy, treating NaN against NaN as unchanged. The cause of the gap is only that the table never asks. Among the notes there is a kind for edited values, which probably names the parts, but a sentence about parts does not put the old and the new number beside each other.

I want two things in the output: a mark where the value stands, and a short list that explains the mark. Putting the calculated value into the slot line itself would be the obvious alternative. However, a slot can have four values, each in a field of 20 characters, and a second number in each field would break the columns for the slots that nobody touched. A mark of one character costs almost nothing there, and the list can have columns of its own.

SlotLine needs the design and the slot number to call IsEdited, so I pass the design in place of the element and take the element from it. SlotLines is in the same anonymous namespace, so no declaration elsewhere depends on this signature. TableText keeps its parameters, which matters because main.cpp calls it with the calculation, the limits and the measured reports.

The asterisk follows the unit directly, without a space. A usual text such as "L2 = 82.000 nH" has 14 characters, and with the mark it has 15, so the field of 20 still separates it from the next value. I therefore leave the field width alone. That also guarantees that an unmarked line comes out as it does today, because the mark is the only new thing in the field.

A fresh design shows the effect well: a three-pole Butterworth low-pass at 200 MHz between 50 ohm terminations, with the shunt capacitor first. Its L2 is calculated as 79.577 nH. If someone sets it to 82 nH, the slot line today ends in "L2 = 82.000 nH" and gives no hint of the change. With the new code it ends in "L2 = 82.000 nH*", and the list has a row with L2, 79.577 nH, 82.000 nH and "3.04 % more". If nothing is changed, the slot line ends in "L2 = 79.577 nH" before and after, and no list follows.

The percentage needs care at its limits. Values above NotUsedLimit are shown as "Not Used", and a ratio with such a value is only a huge number. A calculated value of zero or below gives no sensible base either. DifferenceText therefore requires a calculated value that is positive and below that limit, and a present value below the limit. Each of these comparisons is false for NaN, so a NaN on either side also leaves the difference empty, while the row itself still appears with both values.

I format the percentage with FormatPlain and three significant digits, not with a fixed number of decimals. IsEdited reacts to any difference between two doubles, so a change can be too small for the five significant digits of the values. With two decimals, a change of 0.001 % would read as 0.00 % and the row would seem to contradict its own heading. With significant digits it reads as 0.001 %, which explains why the value is marked although both columns show the same text. The words "more" and "less" carry the direction, so the number itself needs no sign.

Names in the list cannot simply repeat those of the slot line. There an impedance row is called by its symbol, which is clear because the connection stands on the same line. In a list over the whole ladder, several lines could all be called Z0. The two rows of a transmission line share one designator, so the list uses the designator and adds the symbol for the impedance: "TL1" for a changed length and "TL1 Z0" for a changed impedance. Rows of kind Unused are skipped in the list, just as SlotLine skips them, so a mark and a row in the list always go together.

The list treats its heading as the first row. Column widths then come from one loop over all rows, and a list with nothing but the heading is the sign that nothing was changed, in which case ChangedLines returns an empty text. The last column can be empty, so the padding before it would leave trailing spaces. SlotLine already trims such spaces before the newline, and I move that step into a small function which both use.

I take the unit of the calculated value from the present type of the slot. Editing probably changes values only and never the type, and IsEdited rests on the same assumption because it compares row with row. In TableText the list goes directly after the slot lines and under the same test for NumElements, so it stands next to the marks it explains, and an empty ladder still gets neither table nor heading.

A test should first pin down that a calculated design without changes contains neither an asterisk after a value nor the new heading. It should then change one inductor and check the marked value, the calculated value and the percentage, and check that the other values carry no mark. Further cases worth having are a changed line impedance, which must appear with its designator and Z0, and a value set to UnusedValue, which must appear as "Not Used*" in its slot line and without a percentage in the list.

@@ -2,6 +2,8 @@
 #include "cli/TableOutput.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "cli/Terminal.h"
 #include "design/ChoiceNames.h"
@@ -18,6 +20,8 @@
 // Width of the name column for the result and worst-case lines.
 constexpr std::size_t resultNameWidth = 26;
 constexpr int PartDigits = 4;  ///< decimals of the shown mantissa: five significant digits
+constexpr int DifferenceDigits = 3;    ///< significant digits of a difference in percent
+constexpr const char* EditMark = "*";  ///< directly behind a value that was changed by hand
 
 const char* PartsText(PartChoice choice) {
     switch (choice) {
@@ -37,8 +41,18 @@
     return text;
 }
 
-std::string SlotLine(const CircuitElement& element, int slot, const SlotDesignators& names,
+// Ends a line; trailing spaces left by the padding are trimmed before the newline.
+std::string EndedLine(const std::string& line) {
+    return line.substr(0, line.find_last_not_of(' ') + 1) + "\n";
+}
+
+std::string ShownValue(double value, ValueKind kind) {
+    return FormatWithPrefix(value, PartDigits, UnitOf(kind));
+}
+
+std::string SlotLine(const FilterDesign& design, int slot, const SlotDesignators& names,
                      std::size_t width) {
+    const CircuitElement& element = design.Elements[slot];
     const ElementInfo& info = InfoOf(element.Type);
     const std::string number = std::to_string(slot);
     // The slot number is right-aligned in four columns, e.g. slot 7 gives "   7".
@@ -50,12 +64,11 @@
         if (kind == ValueKind::Unused) continue;
         // Impedance rows are named by the symbol of their kind; every other row by its designator.
         const std::string name = kind == ValueKind::Impedance ? SymbolOf(kind) : names[row];
-        // Each value takes a field of 20 characters, padded but never cut.
-        line += Padded(
-            name + " = " + FormatWithPrefix(element.Value(row), PartDigits, UnitOf(kind)), 20);
+        const char* mark = IsEdited(design, slot, row) ? EditMark : "";
+        // Each value takes a field of 20 characters with its mark, padded but never cut.
+        line += Padded(name + " = " + ShownValue(element.Value(row), kind) + mark, 20);
     }
-    // Trailing spaces left by the padding are trimmed before the newline.
-    return line.substr(0, line.find_last_not_of(' ') + 1) + "\n";
+    return EndedLine(line);
 }
 
 /// A line for each slot, the connections in a column as wide as the longest.
@@ -69,7 +82,60 @@
     width += 2;
     std::string text = "Slot  " + Padded("Connection", width) + "Values, source to load\n";
     for (int slot = 1; slot <= design.NumElements; ++slot)
-        text += SlotLine(design.Elements[slot], slot, names[slot], width);
+        text += SlotLine(design, slot, names[slot], width);
+    return text;
+}
+
+// By how much a value differs from the calculated one; empty where a percentage says nothing:
+// for values not in use, NaN, or a calculated value that is not positive.
+std::string DifferenceText(double calculated, double now) {
+    if (!(calculated > 0.0 && calculated < NotUsedLimit && now < NotUsedLimit)) return "";
+    const double percent = (now - calculated) / calculated * 100.0;
+    return FormatPlain(std::abs(percent), DifferenceDigits) + " % " +
+           (percent > 0.0 ? "more" : "less");
+}
+
+/// The columns of one line in the list of changed values.
+struct ChangedRow {
+    std::string Name;
+    std::string Calculated;
+    std::string Now;
+    std::string Difference;
+};
+
+/// A heading and a line for each value that was changed by hand; empty if there is none.
+std::string ChangedLines(const FilterDesign& design) {
+    if (!design.CalculatedElements) return "";
+    const auto names = DesignatorsOf(design);
+    std::vector<ChangedRow> rows;
+    // The heading is the first row, so that the columns are at least as wide as their headings.
+    rows.push_back({std::string(EditMark) + " Changed by hand", "Calculated", "Now", "Difference"});
+    for (int slot = 1; slot <= design.NumElements; ++slot) {
+        const CircuitElement& element = design.Elements[slot];
+        const CircuitElement& calculated = (*design.CalculatedElements)[slot];
+        for (int row = 0; row < 4; ++row) {
+            const ValueKind kind = InfoOf(element.Type).Values[row];
+            if (kind == ValueKind::Unused || !IsEdited(design, slot, row)) continue;
+            std::string name = names[slot][row];
+            // Length and impedance of a line share its designator; the symbol tells them apart.
+            if (kind == ValueKind::Impedance) name += std::string(" ") + SymbolOf(kind);
+            const double then = calculated.Value(row);
+            const double now = element.Value(row);
+            rows.push_back({name, ShownValue(then, kind), ShownValue(now, kind),
+                            DifferenceText(then, now)});
+        }
+    }
+    if (rows.size() == 1) return "";
+    std::size_t nameWidth = 0, calculatedWidth = 0, nowWidth = 0;
+    for (const ChangedRow& row : rows) {
+        nameWidth = std::max(nameWidth, row.Name.size() + 2);
+        calculatedWidth = std::max(calculatedWidth, row.Calculated.size() + 2);
+        nowWidth = std::max(nowWidth, row.Now.size() + 2);
+    }
+    std::string text;
+    for (const ChangedRow& row : rows)
+        text += EndedLine(Padded(row.Name, nameWidth) + Padded(row.Calculated, calculatedWidth) +
+                          Padded(row.Now, nowWidth) + row.Difference);
     return text;
 }
 
@@ -92,7 +158,7 @@
             shown(design.RLoad, "ohm") + ", " + PartsText(design.PartModel.Choice) +
             (design.StdLCValues ? ", standard values" : "") + "\n";
     // A design without elements gets no slot table or heading.
-    if (design.NumElements > 0) text += SlotLines(design);
+    if (design.NumElements > 0) text += SlotLines(design) + ChangedLines(design);
     for (const auto& [name, value] : DescribeResults(design, calculation.Results))
         text += Padded(name, resultNameWidth) + value + "\n";
     for (const auto& [name, value] : DescribeWorstCase(calculation.WorstCase))
